A resource header may define an identifier as a character constant, for example `#define IDC_KEY 'A'`, and a script may test one in `#if`. Today the tokenizer has no case for a single quote outside a string, so expanding such a macro or reading such a condition stops with an error. Please accept constants of one character, plain or with the `L` prefix, as numbers holding the character's code. They should take the same escapes that strings take, and non-ASCII characters saved as UTF-8. Empty, unterminated and longer constants should give clear errors. String literals must keep their present results and messages.

TokenizeLine decides what a token is from its first character. The first branch takes a double quote, or an `L` with a double quote right after it, and the next takes letters and the underscore. A single quote fits neither. As the comment at the top of the file says, whatever is not a string, an identifier or a number must be one of the listed operators, and an apostrophe is not an operator, so the line ends in a ScriptError.

This matters because the text that reaches TokenizeLine is more than plain script lines. The expression code tokenizes the body of a macro when it expands it, and the preprocessor tokenizes the argument of `#if`. Both places take ordinary C header text, where `'A'` is a normal way to write an integer. A header that a C++ compiler accepts can therefore be refused here.

With `L'A'` the present lines go wrong slightly later. The prefix test looks only for a double quote after the `L`, so the `L` is cut as an identifier of one letter and the apostrophe fails on the next turn of the loop. Since an apostrophe outside a string cannot currently get through in either form, giving it a meaning does not alter the tokens of any line that is accepted today.

The result should be an ordinary Tok::Number. In C a character constant is an integer, and Token already has a `number` field of type int64_t plus a `text` field for the spelling. A new token kind would have to be declared in the header and then handled by every reader of tokens. With Tok::Number, code that accepts 65 should accept `'A'` without knowing about it.

The main work is in the escapes. `'\n'`, `'\''` and `'\x41'` must mean what they mean in a string, but the escape rules sit in the switch inside ReadString, mixed with its byte buffer and its output. Copying that switch would leave two lists to keep in step. I prefer to move it into ReadEscape, which reads one escape and returns the position after it, and to let both kinds of literal call it.

ReadString treats two groups of escapes differently, and I want to keep that. Simple ones such as `\n` go into `raw` as bytes and are decoded later with their neighbours. Hexadecimal and octal ones flush `raw` first and then append a wide character directly, because their value is already a character code and not a UTF-8 byte. ReadEscape therefore fills a small Escape struct with the value and a `numeric` flag, and ReadString picks the path from the flag.

It is tempting to drop the flag and always flush, since every simple escape is ASCII. That would change an error text, though. If a string holds the lone byte C3 followed by `\n`, `raw` is now C3 0A, and DecodeUtf8 reports invalid UTF-8 because 0A is not a continuation byte. Flushing before the newline would leave C3 alone and report a truncated sequence instead. The flag costs one field and avoids that difference.

A string example shows the shared path. For `"a\x41\n"` the present code puts `a` in `raw`, reads 0x41, flushes the `a`, appends the wide character 0x41, and then puts byte 10 in `raw` for the final flush. With ReadEscape the first escape comes back with value 0x41 and `numeric` true, and the second with value 10 and `numeric` false. The same flush and the same appends follow, so the result is again the codes 97, 65 and 10.

ReadCharacter handles the constant itself. An escape goes through ReadEscape. Otherwise it takes the first byte and any continuation bytes after it, and passes them to DecodeUtf8, so the bytes C3 A9 between quotes give 233. For `'A'` the first byte is 41 hexadecimal, the next byte is the closing quote, and the token has number 65 and text `'A'`. For `L'A'` the number is the same and the text keeps the prefix. I use the code point for the unprefixed form too, because the scripts are required to be UTF-8 and the alternative depends on the compiler.

The failure cases deserve separate messages. `''` is reported as empty. If no closing quote follows the character that was read, the constant is unterminated; this also covers `'\'`, where the escape consumes the only remaining quote. If a quote does follow, but not immediately, as in `'AB'`, the constant holds more than one character. C gives such constants a value that depends on the implementation, so refusing them is safer than choosing one.

DecodeUtf8 and the unknown-escape error currently say "in string" in fixed text, which would mislead someone looking at a character constant. I pass the name of the literal in as `what` and build the messages from it. ReadString passes "string", so its texts come out exactly as they are now, while ReadCharacter passes "character constant". The order of checks inside DecodeUtf8 does not need to change.

In TokenizeLine I compute the position of the possible quote once, as `i + 1` after an `L` and `i` otherwise, and test that position for either kind of quote. The bounds check stays, so an `L` at the end of a line still falls through to the identifier branch. An identifier such as `LTEXT` does so too, because its second character is not a quote. The escape limits carry over as well: `\x` takes at most four hexadecimal digits, so `'\x12345'` fails as more than one character.

One thing outside the tokenizer still has to be checked. A constant like `'"'` contains a double quote, and whatever removes comments before the line arrives here probably tracks double quotes. If it does not know about single quotes, it could take that character for the start of a string. TokenizeLine itself gives 34 for this constant, so any remaining problem would belong to that earlier step.

Tests should pin `'A'` and `L'A'` as Tok::Number with 65 and with their full spelling, `'\n'` as 10, `'\''` as 39, `'\101'` as 65 and the two-byte character as 233. They should cover the empty, unterminated and two-character errors, and check that a constant used in a macro body and in `#if` acts like the plain number. For strings, a mix of simple and numeric escapes should decode as before, and the C3 case should still be reported as invalid UTF-8 in a string.

@@ -2,9 +2,10 @@
  * Turns one source line of a resource script into tokens, and holds small text helpers shared by
  * the rc tools. TokenizeLine picks a token kind from the first character. Strings go through
  * ReadString, which gathers raw bytes, applies escapes and decodes UTF-8 into wide characters.
- * Identifiers and numbers are cut by character class, and anything else must be one of the listed
- * operators. Every token carries the file and line of its SourceLine, and every error throws a
- * ScriptError through Fail at that location.
+ * A character constant such as 'A' goes through ReadCharacter and becomes a number token.
+ * Identifiers and other numbers are cut by character class, and anything else must be one of the
+ * listed operators. Every token carries the file and line of its SourceLine, and every error throws
+ * a ScriptError through Fail at that location.
  */
 #include "rc/lexer.h"
 
@@ -43,8 +44,10 @@
 
 namespace {
 
-// Appends the code points of UTF-8 bytes; a malformed sequence is an error.
-void DecodeUtf8(const std::string& bytes, std::wstring& out, const std::string& file, int line) {
+// Appends the code points of UTF-8 bytes; a malformed sequence is an error. `what` names the kind
+// of literal in the message.
+void DecodeUtf8(const std::string& bytes, std::wstring& out, const std::string& file, int line,
+                const std::string& what) {
   // The lead byte decides how many continuation bytes follow. A lead byte in 0x80..0xBF, or one of
   // 0xF8 and above, is rejected.
   size_t i = 0;
@@ -61,13 +64,13 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07;
     } else {
-      Fail(file, line, "invalid UTF-8 in string (the script must be saved as UTF-8)");
+      Fail(file, line, "invalid UTF-8 in " + what + " (the script must be saved as UTF-8)");
     }
     for (int k = 1; k <= extra; ++k) {
-      // A sequence cut short by the end of the string is reported as truncated, not as invalid.
-      if (i + k >= bytes.size()) Fail(file, line, "truncated UTF-8 sequence in string");
+      // A sequence cut short by the end of the bytes is reported as truncated, not as invalid.
+      if (i + k >= bytes.size()) Fail(file, line, "truncated UTF-8 sequence in " + what);
       unsigned char cc = bytes[i + k];
-      if ((cc & 0xC0) != 0x80) Fail(file, line, "invalid UTF-8 in string (the script must be saved as UTF-8)");
+      if ((cc & 0xC0) != 0x80) Fail(file, line, "invalid UTF-8 in " + what + " (the script must be saved as UTF-8)");
       cp = (cp << 6) | (cc & 0x3F);
     }
     // These are the smallest code points allowed for each sequence length, so overlong forms fail.
@@ -75,13 +78,59 @@
     // are rejected as well.
     static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      Fail(file, line, "invalid UTF-8 in string (overlong form or not a character)");
+      Fail(file, line, "invalid UTF-8 in " + what + " (overlong form or not a character)");
     out.push_back(static_cast<wchar_t>(cp));
     i += extra + 1;
   }
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What an escape sequence stands for. A numeric one (hexadecimal or octal) gives a character code
+// directly; any other gives an ASCII character.
+struct Escape {
+  uint32_t value = 0;
+  bool numeric = false;
+};
+
+// Reads the escape whose backslash is at text[pos] and returns the position after it. `what` names
+// the kind of literal in errors.
+size_t ReadEscape(const std::string& text, size_t pos, const SourceLine& src, const std::string& what, Escape& esc) {
+  if (pos + 1 >= text.size()) Fail(src.file, src.line, "unterminated " + what);
+  esc = Escape();
+  char e = text[pos + 1];
+  size_t i = pos + 2;
+  int digits = 0;
+  switch (e) {
+    case 'n': esc.value = '\n'; break;
+    case 't': esc.value = '\t'; break;
+    case 'r': esc.value = '\r'; break;
+    case 'a': esc.value = '\a'; break;
+    case '\\': case '"': case '\'': esc.value = e; break;
+    case 'x': case 'X':
+      // At most four hex digits are read. In "\x12345" the escape gives 0x1234 and the '5' stays
+      // an ordinary character.
+      while (i < text.size() && IsHex(text[i]) && digits < 4) {
+        esc.value = esc.value * 16 + std::stoi(std::string(1, text[i]), nullptr, 16);
+        ++i, ++digits;
+      }
+      if (digits == 0) Fail(src.file, src.line, "\\x escape without hexadecimal digits");
+      esc.numeric = true;
+      break;
+    default:
+      if (e < '0' || e > '7')
+        Fail(src.file, src.line, std::string("unknown escape sequence \\") + e + " in " + what);
+      // At most three octal digits are read: "\101" gives 65.
+      esc.value = e - '0';
+      digits = 1;
+      while (i < text.size() && text[i] >= '0' && text[i] <= '7' && digits < 3) {
+        esc.value = esc.value * 8 + (text[i] - '0');
+        ++i, ++digits;
+      }
+      esc.numeric = true;
+  }
+  return i;
+}
 
 // A string literal starting at text[pos] == '"'. Both the resource compiler's
 // doubled quote and C escapes are understood.
@@ -89,7 +138,7 @@
   std::string raw;
   size_t i = pos + 1;
   auto flush = [&]() {
-    DecodeUtf8(raw, out, src.file, src.line);
+    DecodeUtf8(raw, out, src.file, src.line, "string");
     raw.clear();
   };
   for (;;) {
@@ -111,47 +160,40 @@
       ++i;
       continue;
     }
-    if (i + 1 >= text.size()) Fail(src.file, src.line, "unterminated string");
-    char e = text[i + 1];
-    i += 2;
-    switch (e) {
-      case 'n': raw.push_back('\n'); break;
-      case 't': raw.push_back('\t'); break;
-      case 'r': raw.push_back('\r'); break;
-      case 'a': raw.push_back('\a'); break;
-      case '\\': raw.push_back('\\'); break;
-      case '"': raw.push_back('"'); break;
-      case '\'': raw.push_back('\''); break;
-      case 'x': case 'X': {
-        uint32_t v = 0;
-        int digits = 0;
-        // At most four hex digits are read. In "\x12345" the escape gives 0x1234 and the '5' stays
-        // an ordinary character.
-        while (i < text.size() && IsHex(text[i]) && digits < 4) {
-          v = v * 16 + std::stoi(std::string(1, text[i]), nullptr, 16);
-          ++i, ++digits;
-        }
-        if (digits == 0) Fail(src.file, src.line, "\\x escape without hexadecimal digits");
-        flush();
-        out.push_back(static_cast<wchar_t>(v));
-        break;
-      }
-      default:
-        // At most three octal digits are read: "\101" gives 65.
-        if (e >= '0' && e <= '7') {
-          uint32_t v = e - '0';
-          int digits = 1;
-          while (i < text.size() && text[i] >= '0' && text[i] <= '7' && digits < 3) {
-            v = v * 8 + (text[i] - '0');
-            ++i, ++digits;
-          }
-          flush();
-          out.push_back(static_cast<wchar_t>(v));
-        } else {
-          Fail(src.file, src.line, std::string("unknown escape sequence \\") + e + " in string");
-        }
-    }
-  }
+    Escape esc;
+    i = ReadEscape(text, i, src, "string", esc);
+    if (esc.numeric) {
+      // The value is a character code, not a UTF-8 byte, so it bypasses the decoder.
+      flush();
+      out.push_back(static_cast<wchar_t>(esc.value));
+    } else {
+      raw.push_back(static_cast<char>(esc.value));
+    }
+  }
+}
+
+// A character constant starting at text[pos] == '\''. It holds exactly one character, written
+// directly in UTF-8 or as an escape; `value` receives the character's code.
+size_t ReadCharacter(const std::string& text, size_t pos, const SourceLine& src, int64_t& value) {
+  const std::string what = "character constant";
+  size_t i = pos + 1;
+  if (i >= text.size()) Fail(src.file, src.line, "unterminated " + what);
+  if (text[i] == '\'') Fail(src.file, src.line, "empty " + what);
+  if (text[i] == '\\') {
+    Escape esc;
+    i = ReadEscape(text, i, src, what, esc);
+    value = esc.value;
+  } else {
+    // The first byte and the continuation bytes after it decode to one character or fail.
+    size_t start = i++;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    std::wstring decoded;
+    DecodeUtf8(text.substr(start, i - start), decoded, src.file, src.line, what);
+    value = decoded[0];
+  }
+  if (text.find('\'', i) == std::string::npos) Fail(src.file, src.line, "unterminated " + what);
+  if (text[i] != '\'') Fail(src.file, src.line, what + " with more than one character");
+  return i + 1;
 }
 
 }  // namespace
@@ -168,11 +210,18 @@
     Token t;
     t.file = src.file;
     t.line = src.line;
-    // `L` counts as a string prefix only when a quote follows at once; otherwise it starts an
-    // identifier.
-    if (c == '"' || (c == 'L' && i + 1 < s.size() && s[i + 1] == '"')) {
+    // `L` counts as a prefix only when a double or single quote follows at once; otherwise it
+    // starts an identifier.
+    size_t quote = c == 'L' ? i + 1 : i;
+    if (quote < s.size() && s[quote] == '"') {
       t.kind = Tok::String;
-      i = ReadString(s, c == 'L' ? i + 1 : i, src, t.value);
+      i = ReadString(s, quote, src, t.value);
+    } else if (quote < s.size() && s[quote] == '\'') {
+      // As in C, a character constant is an integer: 'A' and L'A' both give 65.
+      size_t end = ReadCharacter(s, quote, src, t.number);
+      t.kind = Tok::Number;
+      t.text = s.substr(i, end - i);
+      i = end;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       size_t j = i;
       while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
